When the grid is printed, the page count and the printed pages disagree about where a page ends. A row or column that overruns the page by a single unit is printed on that page and again on the next one. A row taller than the page, or in WYSIWYG mode a column wider than it, is missing from the printout, although pages are counted for it.

Each row and column should land on one page, under its own heading. An oversized one should be cut to the page and add no blank page. Page counts for grids whose rows and columns fit should stay as they are.

The rule for where a page ends is written out separately in several functions. OnBeginPrinting sums row heights and column widths to count pages, and LocatePrintPage repeats both sums to find the first row and column of a page. OnPrint, PrintColumnHeadings and PrintRowHeadings then work with rectangles and stop when an edge passes m_nPageHeight or m_nPageWidth. The comment on LocatePrintPage says that its walks must stay in step with OnBeginPrinting, but the drawing loops use a different test from both.

The difference is one unit. The counting loops break when the running total is greater than the page size. The drawing loops set rect.bottom to rect.top plus the height minus 1, so rect.bottom is the total minus 1, and they break only when that value is greater than the page size. A total of exactly the page size plus 1 therefore breaks the page for the counter but not for the drawing code.

Take rows 40 high and an m_nPageHeight of 119. OnBeginPrinting reaches 40, 80 and then 120, so the third row starts page 2, and LocatePrintPage agrees. On page 1, OnPrint gives the third row a rect.bottom of 119, which is not greater than 119, so that row is printed there and then again at the top of page 2. PrintRowHeadings makes the same comparison, so the duplicate even has a heading and looks like real data.

Columns behave the same way in WYSIWYG mode. With an m_nPageWidth of 200 and scrollable columns of 120 and 81, the counter sees 201 and starts a second page across. OnPrint computes a rect.right of 200 for the second column and draws it on the first page as well.

The oversized case is worse, because data disappears. With a page height of 100 and rows of 40, 250 and 40, the counter gives 3 pages and page 2 starts at the 250-high row. OnPrint computes a rect.bottom of 249 for it and breaks before drawing any cell. If the 250-high row comes first and a 40-high row follows, the counter breaks before anything is placed, so pages 1 and 2 both start at the tall row, both have no cells, and the count is 3.

I could just change the drawing comparisons to match the counters. That would cure the duplicates, but it would leave the same rule in several loops and would do nothing for oversized rows. The opposite correction, loosening the counters by one unit, would change the page counts of grids that fit. I keep the counters' rule, where a total equal to the page size still fits and anything above it breaks, and I make the drawing code follow it.

So I want one description of an axis, PrintAxis, holding the grid, the size accessor, the first scrollable index, the count and the page size. FindPageEnd is the only place that decides a break, and CountPages, FindPageStart and AppendPage all rest on it. It can live in the anonymous namespace because GetRowHeight, GetColumnWidth and the count accessors are public in CSheetCtrl, so the class declaration does not have to change.

FindPageEnd breaks only when something visible is already on the page and the next visible row or column would overflow it. The first visible one is therefore always accepted, however large it is, which also guarantees that every call moves forward and the page loops end. Rows or columns of size 0 never cause a break. Today a zero-height row after an oversized one starts a page of its own, because the total is already over the limit. With the new rule it stays on the oversized row's page.

For drawing, AppendPage produces a list of PrintSpan values with an index and inclusive start and end units, and it limits each size to the page size. The 250-high row on a 100-high page gets the units 0 to 99. I prefer this to continuing the row over several pages. Continuation would need an offset inside the row that LocatePrintPage has no field for, and it could slice a line of text between two sheets. Passing PrintCell the cut rectangle should also let the cell place its content in the visible part, though how PrintCell treats a small rectangle still has to be checked.

The column headings need particular care. On the first page across, OnPrint sets m_nCurrPrintCol to 0 and widens m_nPageWidth by the fixed width before it calls PrintColumnHeadings. If the shared rule ran from column 0 over that widened width, the fixed columns would already be on the page when an oversized first data column came up, and its heading would be dropped. PrintColumnHeadings therefore places the fixed columns first, and then places the scrollable ones from m_nFixedCols with the fixed width taken off again. The values that OnPrint sets before the virtual call stay as they are, so an override still receives the same state.

Fixed columns are placed at full size by AppendFixed in both heading functions. PrintRowHeadings already draws every fixed column without a width check, while the column headings can stop inside the fixed columns when those are wider than the page. After the change the corner cells match the row headings below them in that extreme case too.

With the new lines, the 40-high rows on a page of 119 still give the same count, and page 1 holds two rows, since 80 plus 40 is over 119. The rows of 40, 250 and 40 on a page of 100 still take 3 pages, but page 2 now shows the tall row and its heading, cut to 100 units. With the 250-high row first and one 40-high row after it, the count drops from 3 to 2. In the column example, the 81-wide column appears only on the second page across.

Page numbers outside the range keep their present result. FindPageStart returns the count once the pages are used up, so m_nCurrPrintRow becomes m_nRows or m_nCurrPrintCol becomes m_nCols, and no cells print. An empty grid still counts one page. If the headings, header and footer leave no height at all, the cut size is 0 and cells have no visible area; that layout already prints no usable rows, and I do not try to rescue it here.

The program's print test runs OnBeginPrinting, OnPrint and OnEndPrinting on a printer DC, and all three keep their signatures. New cases should pin a row total one unit over GetPrintPageHeight, checking that the row is drawn on one page, and the matching column total in WYSIWYG mode. They should also cover an oversized row in first and in middle position, checking GetPrintPageCount and GetPrintFirstRow, and an oversized first data column, checking that its heading is drawn. A grid whose rows fill the page exactly should keep its current count.

@@ -4,6 +4,8 @@
 // and a footer with the page number and the date.
 #include "SheetCtrl.h"
 
+#include <algorithm>
+
 namespace {
 // Measuring all 52 characters and dividing the width by 52 gives the average character width;
 // margins are counted in these widths, and header, footer and gap in character heights.
@@ -25,6 +27,91 @@
     font.GetLogFont(&lf);
     lf.lfWeight = FW_BOLD;
     bold.CreateFontIndirect(&lf);
+}
+
+// A row or column placed on a page: its index in the grid and the first and last logical unit it
+// covers there. A hidden one has nEnd == nStart - 1.
+struct PrintSpan {
+    int nIndex;
+    int nStart;
+    int nEnd;
+};
+
+// The rows or the columns of the grid as they are spread over pages. Counting the pages, finding
+// the start of a page and placing its cells all take their breaks from FindPageEnd.
+struct PrintAxis {
+    const CSheetCtrl& grid;
+    int (CSheetCtrl::*sizeOf)(int) const;
+    int nFirst; // first index that is not fixed
+    int nCount;
+    int nPageSize;
+
+    int SizeAt(int nIndex) const { return (grid.*sizeOf)(nIndex); }
+
+    // Gives the index after the last one on the page that starts at nStart. Rows 40 high on a page
+    // height of 100: two fit, the third would reach 120 and starts the next page. The first visible
+    // one is always taken, even when it is larger than the page; hidden ones never cause a break.
+    int FindPageEnd(int nStart) const
+    {
+        int nUsed = 0;
+        int nIndex = nStart;
+        for (; nIndex < nCount; nIndex++) {
+            const int nSize = SizeAt(nIndex);
+            if (nUsed > 0 && nSize > 0 && nUsed + nSize > nPageSize)
+                break;
+            nUsed += nSize;
+        }
+        return nIndex;
+    }
+
+    // At least 1, so that an empty grid still prints its headings.
+    int CountPages() const
+    {
+        int nPages = 1;
+        for (int nEnd = FindPageEnd(nFirst); nEnd < nCount; nEnd = FindPageEnd(nEnd))
+            nPages++;
+        return nPages;
+    }
+
+    // First index on the 0-based page nPage, or nCount when the page is past the end.
+    int FindPageStart(int nPage) const
+    {
+        int nStart = nFirst;
+        for (int n = 0; n < nPage && nStart < nCount; n++)
+            nStart = FindPageEnd(nStart);
+        return nStart;
+    }
+
+    static void Append(std::vector<PrintSpan>& spans, int nIndex, int nSize)
+    {
+        const int nStart = spans.empty() ? 0 : spans.back().nEnd + 1;
+        spans.push_back({ nIndex, nStart, nStart + nSize - 1 });
+    }
+
+    // Places the fixed rows or columns at their full size.
+    void AppendFixed(std::vector<PrintSpan>& spans) const
+    {
+        for (int n = 0; n < nFirst; n++)
+            Append(spans, n, SizeAt(n));
+    }
+
+    // Places the page that starts at nStart; one larger than the page is cut to the page size.
+    void AppendPage(std::vector<PrintSpan>& spans, int nStart) const
+    {
+        const int nEnd = FindPageEnd(nStart);
+        for (int n = nStart; n < nEnd; n++)
+            Append(spans, n, std::min(SizeAt(n), std::max(0, nPageSize)));
+    }
+};
+
+PrintAxis RowAxis(const CSheetCtrl& grid, int nPageHeight)
+{
+    return { grid, &CSheetCtrl::GetRowHeight, grid.GetFixedRowCount(), grid.GetRowCount(), nPageHeight };
+}
+
+PrintAxis ColumnAxis(const CSheetCtrl& grid, int nPageWidth)
+{
+    return { grid, &CSheetCtrl::GetColumnWidth, grid.GetFixedColumnCount(), grid.GetColumnCount(), nPageWidth };
 }
 } // namespace
 
@@ -76,29 +163,12 @@
     m_nPageHeight
         = m_LogicalPageSize.cy - GetFixedRowHeight() - (m_nHeaderHeight + m_nFooterHeight + 2 * m_nGap) * m_CharSize.cy;
 
-    int nTotalRowHeight = 0;
-    m_nNumPages = 1;
-    // A row that would overflow starts a new page and becomes its first row. Rows 40 high on a
-    // page height of 100: 40, 80, then 120 starts page 2 with 40 already used.
-    for (int row = m_nFixedRows; row < m_nRows; row++) {
-        nTotalRowHeight += GetRowHeight(row);
-        if (nTotalRowHeight > m_nPageHeight) {
-            m_nNumPages++;
-            nTotalRowHeight = GetRowHeight(row);
-        }
-    }
+    m_nNumPages = RowAxis(*this, m_nPageHeight).CountPages();
 
     m_nPageWidth = m_LogicalPageSize.cx - GetFixedColumnWidth() - nMargins;
     m_nPageMultiplier = 1;
     if (m_bWysiwygPrinting) {
-        int nTotalColumnWidth = 0;
-        for (int col = m_nFixedCols; col < m_nCols; col++) {
-            nTotalColumnWidth += GetColumnWidth(col);
-            if (nTotalColumnWidth > m_nPageWidth) {
-                m_nPageMultiplier++;
-                nTotalColumnWidth = GetColumnWidth(col);
-            }
-        }
+        m_nPageMultiplier = ColumnAxis(*this, m_nPageWidth).CountPages();
         // Pages are numbered across first, so each row of pages holds m_nPageMultiplier pages.
         m_nNumPages *= m_nPageMultiplier;
     }
@@ -108,42 +178,13 @@
 }
 
 // Turns a 1-based page number into the first row and column printed on it. With 3 pages across,
-// page 5 gives page row (5 + 2) / 3 = 2 and page column 4 % 3 = 1. The walks repeat the breaks of
-// OnBeginPrinting and must stay in step with them; a page past the end sets the index to m_nRows
-// or m_nCols so that nothing prints.
+// page 5 gives page row 4 / 3 = 1 and page column 4 % 3 = 1, both 0-based. A page past the end
+// sets the index to m_nRows or m_nCols so that no cells print.
 void CSheetCtrl::LocatePrintPage(int nPage)
 {
     const int nPagesAcross = std::max(1, m_nPageMultiplier);
-    const int nPageRow = (nPage + nPagesAcross - 1) / nPagesAcross; // 1-based
-    const int nPageCol = (nPage - 1) % nPagesAcross; // 0-based
-
-    m_nCurrPrintRow = m_nFixedRows;
-    int nPageCount = 1;
-    int nTotal = 0;
-    for (int row = m_nFixedRows; row < m_nRows && nPageCount < nPageRow; row++) {
-        nTotal += GetRowHeight(row);
-        if (nTotal > m_nPageHeight) {
-            nPageCount++;
-            nTotal = GetRowHeight(row);
-            m_nCurrPrintRow = row;
-        }
-    }
-    if (nPageCount < nPageRow)
-        m_nCurrPrintRow = m_nRows;
-
-    m_nCurrPrintCol = m_nFixedCols;
-    nPageCount = 0;
-    nTotal = 0;
-    for (int col = m_nFixedCols; col < m_nCols && nPageCount < nPageCol; col++) {
-        nTotal += GetColumnWidth(col);
-        if (nTotal > m_nPageWidth) {
-            nPageCount++;
-            nTotal = GetColumnWidth(col);
-            m_nCurrPrintCol = col;
-        }
-    }
-    if (nPageCount < nPageCol)
-        m_nCurrPrintCol = m_nCols;
+    m_nCurrPrintRow = RowAxis(*this, m_nPageHeight).FindPageStart((nPage - 1) / nPagesAcross);
+    m_nCurrPrintCol = ColumnAxis(*this, m_nPageWidth).FindPageStart((nPage - 1) % nPagesAcross);
 }
 
 // Draws each cell's bottom and right edges, plus the top edge in row 0 and the left edge in column
@@ -230,26 +271,17 @@
 
     CPen pen;
     HGDIOBJ hOldPen = SelectGridPen(pDC, pen, m_crGridColour);
-    CRect rect;
-    rect.bottom = -1;
-    const int nFirstRow = m_nCurrPrintRow;
-    for (int row = m_nCurrPrintRow; row < m_nRows; row++) {
-        rect.top = rect.bottom + 1;
-        rect.bottom = rect.top + GetRowHeight(row) - 1;
-        // A row that would pass the page height ends the page; LocatePrintPage starts the next
-        // page at that row.
-        if (rect.bottom > m_nPageHeight)
-            break;
-        rect.right = -1;
-        for (int col = m_nCurrPrintCol; col < m_nCols; col++) {
-            rect.left = rect.right + 1;
-            rect.right = rect.left + GetColumnWidth(col) - 1;
-            // Columns beyond the page width are left for the next page across.
-            if (rect.right > m_nPageWidth)
-                break;
-            if (CSheetCellBase* pCell = GetCell(row, col))
-                pCell->PrintCell(pDC, row, col, rect);
-            DrawPrintLines(pDC, rect, row, col, row == nFirstRow);
+    // The rows and columns after these are left for the next page down or across.
+    std::vector<PrintSpan> rows;
+    RowAxis(*this, m_nPageHeight).AppendPage(rows, m_nCurrPrintRow);
+    std::vector<PrintSpan> cols;
+    ColumnAxis(*this, m_nPageWidth).AppendPage(cols, m_nCurrPrintCol);
+    for (const PrintSpan& row : rows) {
+        for (const PrintSpan& col : cols) {
+            CRect rect(col.nStart, row.nStart, col.nEnd, row.nEnd);
+            if (CSheetCellBase* pCell = GetCell(row.nIndex, col.nIndex))
+                pCell->PrintCell(pDC, row.nIndex, col.nIndex, rect);
+            DrawPrintLines(pDC, rect, row.nIndex, col.nIndex, row.nIndex == m_nCurrPrintRow);
         }
     }
     if (hOldPen != nullptr)
@@ -264,30 +296,34 @@
     pDC->SelectObject(hOldFont);
 }
 
-// Prints the fixed rows from m_nCurrPrintCol rightwards while they fit m_nPageWidth; OnPrint sets
-// the column, width and origin before calling.
+// Prints the fixed rows above the columns of the current page; OnPrint sets m_nCurrPrintCol,
+// m_nPageWidth and the origin before calling.
 void CSheetCtrl::PrintColumnHeadings(CDC* pDC, CPrintInfo*)
 {
     HGDIOBJ hOldFont = pDC->SelectObject(m_PrinterFont.m_hObject);
     CPen pen;
     HGDIOBJ hOldPen = SelectGridPen(pDC, pen, m_crGridColour);
-    CRect rect;
-    rect.bottom = -1;
-    for (int row = 0; row < m_nFixedRows; row++) {
-        rect.top = rect.bottom + 1;
-        rect.bottom = rect.top + GetRowHeight(row) - 1;
-        rect.right = -1;
+    std::vector<PrintSpan> rows;
+    RowAxis(*this, m_nPageHeight).AppendFixed(rows);
+    std::vector<PrintSpan> cols;
+    if (m_nCurrPrintCol < m_nFixedCols) {
+        // The first page across includes the corner cells, and m_nPageWidth is widened by them.
+        // The other columns break at the width without them, as the cells below do.
+        const PrintAxis axis = ColumnAxis(*this, m_nPageWidth - GetFixedColumnWidth());
+        axis.AppendFixed(cols);
+        axis.AppendPage(cols, m_nFixedCols);
+    } else {
+        ColumnAxis(*this, m_nPageWidth).AppendPage(cols, m_nCurrPrintCol);
+    }
+    for (const PrintSpan& row : rows) {
         // Close the left side one unit left of the first heading.
-        pDC->MoveTo(-1, rect.top);
-        pDC->LineTo(-1, rect.bottom + 1);
-        for (int col = m_nCurrPrintCol; col < m_nCols; col++) {
-            rect.left = rect.right + 1;
-            rect.right = rect.left + GetColumnWidth(col) - 1;
-            if (rect.right > m_nPageWidth)
-                break;
-            if (CSheetCellBase* pCell = GetCell(row, col))
-                pCell->PrintCell(pDC, row, col, rect);
-            DrawPrintLines(pDC, rect, row, col, row == 0);
+        pDC->MoveTo(-1, row.nStart);
+        pDC->LineTo(-1, row.nEnd + 1);
+        for (const PrintSpan& col : cols) {
+            CRect rect(col.nStart, row.nStart, col.nEnd, row.nEnd);
+            if (CSheetCellBase* pCell = GetCell(row.nIndex, col.nIndex))
+                pCell->PrintCell(pDC, row.nIndex, col.nIndex, rect);
+            DrawPrintLines(pDC, rect, row.nIndex, col.nIndex, row.nIndex == 0);
         }
     }
     if (hOldPen != nullptr)
@@ -295,33 +331,29 @@
     pDC->SelectObject(hOldFont);
 }
 
-// Prints the fixed columns for the rows on the current page, breaking at the same height as
-// OnPrint so the headings line up with the cells.
+// Prints the fixed columns for the rows on the current page, placed as OnPrint places them so the
+// headings line up with the cells.
 void CSheetCtrl::PrintRowHeadings(CDC* pDC, CPrintInfo*)
 {
     HGDIOBJ hOldFont = pDC->SelectObject(m_PrinterFont.m_hObject);
     CPen pen;
     HGDIOBJ hOldPen = SelectGridPen(pDC, pen, m_crGridColour);
-    CRect rect;
-    rect.bottom = -1;
-    const int nFirstRow = m_nCurrPrintRow;
-    for (int row = m_nCurrPrintRow; row < m_nRows; row++) {
-        rect.top = rect.bottom + 1;
-        rect.bottom = rect.top + GetRowHeight(row) - 1;
-        if (rect.bottom > m_nPageHeight)
-            break;
-        rect.right = -1;
-        for (int col = 0; col < m_nFixedCols; col++) {
-            rect.left = rect.right + 1;
-            rect.right = rect.left + GetColumnWidth(col) - 1;
-            if (row == nFirstRow) {
+    std::vector<PrintSpan> rows;
+    RowAxis(*this, m_nPageHeight).AppendPage(rows, m_nCurrPrintRow);
+    std::vector<PrintSpan> cols;
+    ColumnAxis(*this, m_nPageWidth).AppendFixed(cols);
+    for (const PrintSpan& row : rows) {
+        const BOOL bFirstRow = row.nIndex == m_nCurrPrintRow;
+        for (const PrintSpan& col : cols) {
+            CRect rect(col.nStart, row.nStart, col.nEnd, row.nEnd);
+            if (bFirstRow) {
                 // Close the top one unit above the first heading.
                 pDC->MoveTo(rect.left, -1);
                 pDC->LineTo(rect.right + 1, -1);
             }
-            if (CSheetCellBase* pCell = GetCell(row, col))
-                pCell->PrintCell(pDC, row, col, rect);
-            DrawPrintLines(pDC, rect, row, col, row == nFirstRow);
+            if (CSheetCellBase* pCell = GetCell(row.nIndex, col.nIndex))
+                pCell->PrintCell(pDC, row.nIndex, col.nIndex, rect);
+            DrawPrintLines(pDC, rect, row.nIndex, col.nIndex, bFirstRow);
         }
     }
     if (hOldPen != nullptr)
